The hydrograph deck test promises that every flow keeps its time when a blank value goes through a save and a reopen, but after the reopen it compares only a few rows. A flow lost or moved elsewhere in the table could pass. The test also empties one cell only. Please hold the whole table to that promise. Please also cover two neighbouring values emptied together, and the same two values typed back into the blank cells and saved again. A shifted inflow hydrograph looks plausible on screen, so the tests have to catch it.

The file's opening comment says that every flow keeps its time. The present test does less than that. After the reopen it looks at the flows of rows 5, 6 and 100 and at the blank cell of row 4, and then it compares a second save with the first.

The second save does not close the gap. It is compared with the output of the first save, so a fault in the first save would probably appear in both texts. Suppose the first save loses the flow of row 50, at 12.25 h, and leaves a blank there. The present checks on rows 4, 5, 6 and 100 still hold, and both saves still agree. The reference has to be the table as the example shows it before anything is emptied.

I therefore want the time and flow pairs of the whole grid, read before the deletion and compared after the reopen. `FlowsByTime` walks `grdTable` from row 1 and keeps each row whose discharge cell is not empty. For the example the fourth pair is 0.75 and 44.4. Removing that pair gives the expected list for the first test. With the imagined loss at row 50, the reopened list is one pair shorter than expected and the comparison fails. A flow that slides to the next row fails too, because its time is part of the pair. I store the pairs as `std::string`, so a failure message is readable.

Another way would be to compare every grid row, blank ones included. That would also fix what the time column shows below the last flow, which is a matter of display and not what this file is about. Skipping rows without a flow keeps the check on the promise itself. The existing checks on single cells stay, since they state the blank cell and its neighbours directly and give a quick first hint when something breaks.

The second gap is the shape of the blank. One empty field between two filled ones is the mildest case. Two empty fields in a row leave twenty blank columns inside the record, and code that treats a run of blanks as one separator would pull 96.8 forward. So the new test selects rows 3 and 4, deletes them together and expects the record to hold 6.0, 7.1, two blank fields and 96.8. I write that record with `fields10`, which pads each field to ten columns, so the test does not depend on spaces counted by eye. After the reopen the flow list must equal the original without its third and fourth pairs.

The same test then fills the gap again. It types 16.7 and 44.4 into the blank cells with key clicks, because typed keys are the way a user's values reach the project's store; setting the cell text directly would probably change the widget alone. The save must then hold the record 6.0, 7.1, 16.7, 44.4, 96.8, and the screen must show the original list again. I do not compare this save byte for byte with one of the untouched example. A `MODIFIED` record may be present in one and absent in the other, which says nothing about the hydrograph.

Both tests need the example's copy in the test folder, so that preparation moves into the fixture's `SetUp`, after the base class has set up its window. The check that the temporary folder is valid moves with it and now guards both tests. Each test still opens the deck itself, so the body shows which file is on view.

On timing, both tests wait until row 4 shows 0.75 before they read the original pairs, and the new test waits the same way after its reopen. The delete itself is called on the grid in the new test, since the first one already goes through the `mnuDelete` action. Only test code changes, and the expectations rest on the fixed record layout that the first test already relies on.

@@ -1,8 +1,11 @@
 // A blank hydrograph value through the screen and the deck: Edit > Delete
 // empties the 0.75 h cell of the example, the deck is saved under a new
-// name and opened again, and every flow keeps its time.
+// name and opened again, and every flow keeps its time. The same holds for
+// two neighbouring cells emptied at once, which take their values back.
 #include <QAction>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "project/deck.h"
 #include "project/project.h"
@@ -32,19 +35,33 @@
     project().currentInputFile = path;
     return testsupport::SavedBytes(path);
   }
+  // Every test starts with a copy of the example in the test folder.
+  void SetUp() override {
+    ScreenFixture::SetUp();
+    ASSERT_TRUE(dir.isValid());
+    testsupport::writeFile(dir.filePath("EXAMPLE.QLC").toStdString(),
+                           testsupport::readFile(std::string(QUELDA_TEST_DATA) + "/../../examples/Example/EXAMPLE.QLC"));
+  }
+  // Time and flow of each row that holds a flow, from the first row down.
+  static std::vector<std::pair<std::string, std::string>> FlowsByTime(const HydrographDataScreen& s) {
+    std::vector<std::pair<std::string, std::string>> flows;
+    for (int row = 1; row < s.grdTable->Rows(); ++row) {
+      const std::string flow = s.grdTable->CellText(row, 1).toStdString();
+      if (!flow.empty()) flows.emplace_back(s.grdTable->CellText(row, 0).toStdString(), flow);
+    }
+    return flows;
+  }
   QTemporaryDir dir;
 };
 
 TEST_F(HydrographDeck, ADeletedValueStaysBlankAtItsTimeThroughSaveAsAndReopen) {
-  ASSERT_TRUE(dir.isValid());
-  const std::string example = dir.filePath("EXAMPLE.QLC").toStdString();
-  testsupport::writeFile(example,
-                         testsupport::readFile(std::string(QUELDA_TEST_DATA) + "/../../examples/Example/EXAMPLE.QLC"));
-  Open(example);
+  Open(dir.filePath("EXAMPLE.QLC").toStdString());
   auto* s = Show<HydrographDataScreen>(5);
   ASSERT_NE(s, nullptr);
   QTRY_COMPARE(s->grdTable->CellText(4, 0), QString("0.75"));
   ASSERT_EQ(s->grdTable->CellText(4, 1), QString("44.4"));
+  auto others = FlowsByTime(*s);
+  others.erase(others.begin() + 3);
   s->grdTable->SetCurrentCell(4, 1);
   QAction* remove = s->findChild<QAction*>("mnuDelete");
   ASSERT_NE(remove, nullptr);
@@ -65,7 +82,38 @@
   EXPECT_EQ(s->grdTable->CellText(5, 1), QString("96.8"));
   EXPECT_EQ(s->grdTable->CellText(6, 1), QString("177.4"));
   EXPECT_EQ(s->grdTable->CellText(100, 1), QString("12.6"));
+  EXPECT_EQ(FlowsByTime(*s), others);
   EXPECT_EQ(SaveAs("HB1.QLC"), first);
+}
+
+TEST_F(HydrographDeck, TwoNeighbouringBlanksKeepTheirTimesAndTakeTheirValuesBack) {
+  Open(dir.filePath("EXAMPLE.QLC").toStdString());
+  auto* s = Show<HydrographDataScreen>(5);
+  ASSERT_NE(s, nullptr);
+  QTRY_COMPARE(s->grdTable->CellText(4, 0), QString("0.75"));
+  const auto whole = FlowsByTime(*s);
+  s->grdTable->SetCurrentCell(3, 1);
+  s->grdTable->SetRowSel(4);
+  s->grdTable->Delete();
+  const std::string blanks = testsupport::fields10({"", "", "6.0", "7.1", "", "", "96.8"});
+  EXPECT_NE(SaveAs("HB2.QLC").find("\r\n" + blanks + "\r\n"), std::string::npos);
+
+  Open(dir.filePath("HB2.QLC").toStdString());
+  s = Show<HydrographDataScreen>(5);
+  ASSERT_NE(s, nullptr);
+  QTRY_COMPARE(s->grdTable->CellText(4, 0), QString("0.75"));
+  auto others = whole;
+  others.erase(others.begin() + 2, others.begin() + 4);
+  EXPECT_EQ(FlowsByTime(*s), others);
+
+  // Typed back into the blank cells, the values complete the record again.
+  s->grdTable->SetCurrentCell(3, 1);
+  QTest::keyClicks(s->grdTable, "16.7");
+  s->grdTable->SetCurrentCell(4, 1);
+  QTest::keyClicks(s->grdTable, "44.4");
+  EXPECT_EQ(FlowsByTime(*s), whole);
+  const std::string filled = testsupport::fields10({"", "", "6.0", "7.1", "16.7", "44.4", "96.8"});
+  EXPECT_NE(SaveAs("HB2.QLC").find("\r\n" + filled + "\r\n"), std::string::npos);
 }
 
 }  // namespace
